When memory runs out while a command runs, dyad prints only the exception's own text, such as "dyad: std::bad_alloc". That tells the person at the terminal neither what happened nor what to do. Say in plain words that there is not enough memory. For send and receive, also give the count and size of the block buffers and suggest a smaller --block-size, unless it is already the smallest. Keep the exit status.

run() calls the command functions directly, so a std::bad_alloc that leaves a command travels up to main(). There the std::exception handler prints error.what() after "dyad: " and main() returns exitOther. The comment on that handler names memory for the buffers as its example, so this is an expected failure. However, what() of a bad_alloc is text from the standard library, not an explanation. The one setting that usually matters, --block-size, is never mentioned.

The useful facts are in the Options object, which is local to run(), and in which command was parsed. main() has neither, so a separate bad_alloc handler there could say "not enough memory" but could not give the buffer size. Moving Options out to main() just for a message would be the wrong trade. I therefore catch std::bad_alloc around the command calls in run() and leave the wording to a small helper, reportNoMemory. The number of buffers comes from blockBuffers() in format.h, which both sides of a transfer follow, so the message does not carry a second copy of that rule.

Take send with a --block-size of 1073741824 on a machine that cannot provide the memory. With the GNU library the present handler prints "dyad: std::bad_alloc". The new code prints "dyad: not enough memory", then "send works with 2 block buffers of 1073741824 bytes each; try a smaller --block-size (the smallest is 4096)". With the default block size, the second line for receive speaks of 4 buffers of 4194304 bytes. In each case the status is still exitOther, which is 9.

The hint must not mislead. The pair and listen commands get only the first line, because pair probably moves no blocks and listen has no such option. A transfer already at smallestBlockSize also gets only the first line, since no smaller value can be chosen. blockBuffers() returns 4 up to 16 MiB and 2 above that, so going from slightly over 16 MiB to exactly 16 MiB would need more memory in total. For that reason the text says "try" and names the smallest value instead of promising that any reduction helps. The helper writes with fprintf and builds no strings, so it does not itself ask for memory through new. Other exceptions still pass through run() to the handlers in main(), and so does a bad_alloc thrown before a command starts. The comment in main() therefore needs a different example.

A test can limit the address space of the process, run send with a very large block size, and check for status 9, the words "not enough memory" and the mention of --block-size. It still has to be checked that the buffers are allocated on the thread that runs the command, because an exception on a worker thread would not reach this handler. A second case at block size 4096 should expect no hint, though it is harder to provoke.

@@ -18,6 +18,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
     command->add_option("--checksum", options.checksum, help)
         ->transform(CLI::CheckedTransformer(
             std::map<std::string, Checksum>{{"xxh128", Checksum::xxh128}, {"sha256", Checksum::sha256}}));
+}
+
+// Says on stderr that memory ran out while a command ran. `transfer`: the send
+// or receive that ran, whose block buffers --block-size can make smaller
+// (unless it is the smallest already); null for the other commands. Builds no
+// strings: memory is short.
+void reportNoMemory(const CLI::App* transfer, const Options& options) {
+    std::fprintf(stderr, "dyad: not enough memory\n");
+    if (transfer == nullptr || options.blockSize <= smallestBlockSize) return;
+    std::fprintf(stderr,
+                 "%s works with %zu block buffers of %u bytes each; try a smaller --block-size (the smallest is %u)\n",
+                 transfer->get_name().c_str(), blockBuffers(options.blockSize),
+                 static_cast<unsigned>(options.blockSize), static_cast<unsigned>(smallestBlockSize));
 }
 
 // For send and receive (`code`: the command's --code): whether the command line
@@ -178,13 +192,18 @@
         return code == 0 ? exitOk : exitUsage;
     }
     if (!pairsBy(receive, receiveCode, options) || !pairsBy(send, sendCode, options)) return exitUsage;
-    if (receive->parsed()) return commandReceive(options);
-    if (send->parsed()) return commandSend(options);
-    if (listen->parsed()) {
-        if (listen->count("--timeout") == 0) options.timeout = listenSeconds;
-        return commandListen(options);
+    try {
+        if (receive->parsed()) return commandReceive(options);
+        if (send->parsed()) return commandSend(options);
+        if (listen->parsed()) {
+            if (listen->count("--timeout") == 0) options.timeout = listenSeconds;
+            return commandListen(options);
+        }
+        return commandPair(options);
+    } catch (const std::bad_alloc&) {  // memory for the buffers, say
+        reportNoMemory(receive->parsed() ? receive : send->parsed() ? send : nullptr, options);
+        return exitOther;
     }
-    return commandPair(options);
 }
 
 }  // namespace
@@ -193,7 +212,7 @@
     dyad::sys::prepareConsole();
     try {
         return run(argc, argv);
-    } catch (const std::exception& error) {  // memory for the buffers, say
+    } catch (const std::exception& error) {  // a failure that run() does not report itself
         std::fprintf(stderr, "dyad: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "dyad: an unexpected failure\n");
